The fit-to-width test puts a 1000-column picture in an 800-pixel view, which fits at exactly 80 %. It would therefore pass whether the fit commands truncate the percentage, round it or leave it alone. We want fit to width and fit to page tested on a fit with a fractional percentage. Then a switch from truncating to rounding, which would make the picture overflow the view, fails a test.

FitToWidthEndsAsAWholePercentage claims by its name that the zoom ends as a whole percentage, but its input never puts that to the test. The picture has 1000 columns and the frame is resized until the client area is 800 pixels wide, so the raw fit is 800 / 1000, exactly 80 %. Truncating 80 gives 80, rounding it gives 80, and passing it through untouched gives 80 as well. The declaration of the window's zoom commands says that they hand the truncated zoom to the up-down, and this input cannot tell whether they do.

The input has to be a fit whose fraction is above one half. With the same 800-pixel client area, a picture of 1390 columns fits at about 57.55 %. Truncation gives 57, rounding would give 58, and leaving the fraction in place would fail the check that ZoomPercent() is 57. The difference matters to a user: at 58 % the 1390 columns need about 806 pixels, so a picture fitted to the width no longer fits, while at 57 % they need about 792. I also want 57 because the ruler maximum is then 175: 10000 / 57 is about 175.4, which is 175 whether truncated or rounded, so the ruler check does not depend on how that division is done.

I keep the 1000-column case, because an exact fit is still worth having, and add the fractional one as its own test. Both need the frame sized from the view's client width, so that sequence moves into a fixture helper, pictureInView, which takes the wanted client width and the picture's size. The ASSERT_EQ on ClientWidth() stays in each test, where a failure stops the test before any zoom is checked against the wrong width.

The new test runs InWidth and ByPage in turn. The picture is only 100 rows high, so for the page fit the height would allow far more than 57 % as long as the client area is taller than about 58 pixels, which a frame of this size almost certainly gives. The width therefore decides both fits. Before each command the test triggers Actual and asserts that the up-down is at 100, so that ByPage cannot pass on the 57 that InWidth left behind. After each command it checks the up-down, the text in ScaleEdit, the zoom mode, the view's zoom and the top ruler's maximum, and each message carries the action's name.

I leave InHeight out of this case. Its fraction depends on the client height, which probably varies with the bars and fonts around the view, and forcing an exact height could run into the window's minimum size. Computing the expectation from the view's own zoom after the command would not help either, because that zoom has already been replaced by the whole number. No product code has to change.

@@ -23,6 +23,18 @@
 
 class CanvasSizeZoomViewTest : public PictureWindowTest {
 protected:
+    // A new picture in a view whose client area is clientWidth pixels wide: the frame is sized
+    // to give it that.
+    TFormMain* pictureInView(int clientWidth, int width, int height)
+    {
+        TFormMain* form = newPicture(width, height);
+        QApplication::processEvents();
+        const int grow = clientWidth - form->ImageScrollBox1->ClientWidth();
+        area.resize(area.width() + grow, area.height());
+        QApplication::processEvents();
+        return form;
+    }
+
     // A picture whose every column has its own colour, so cuts show which columns stayed.
     TFormMain* stripedPicture(int width, int height)
     {
@@ -196,12 +208,7 @@
 
 TEST_F(CanvasSizeZoomViewTest, FitToWidthEndsAsAWholePercentage)
 {
-    TFormMain* form = newPicture(1000, 100);
-    QApplication::processEvents();
-    // Size the frame so that the view's client area is 800 pixels wide.
-    const int grow = 800 - form->ImageScrollBox1->ClientWidth();
-    area.resize(area.width() + grow, area.height());
-    QApplication::processEvents();
+    TFormMain* form = pictureInView(800, 1000, 100);
     ASSERT_EQ(form->ImageScrollBox1->ClientWidth(), 800);
 
     form->InWidth->trigger();
@@ -214,6 +221,25 @@
     form->Actual->trigger();
     EXPECT_EQ(form->ScaleUpDown->Position(), 100);
     EXPECT_FLOAT_EQ(form->ImageScrollBox1->ZoomPercent(), 100.0f);
+}
+
+// 800 pixels for 1390 columns is a fit of 57.55 %: the fraction is dropped, not rounded up.
+TEST_F(CanvasSizeZoomViewTest, FitCommandsDropTheFractionOfThePercentage)
+{
+    TFormMain* form = pictureInView(800, 1390, 100);
+    ASSERT_EQ(form->ImageScrollBox1->ClientWidth(), 800);
+    // The picture is so low that its width decides the page fit too.
+    for (QAction* fit : {form->InWidth, form->ByPage}) {
+        const std::string name = fit->objectName().toStdString();
+        form->Actual->trigger();
+        ASSERT_EQ(form->ScaleUpDown->Position(), 100) << name;
+        fit->trigger();
+        EXPECT_EQ(form->ScaleUpDown->Position(), 57) << name;
+        EXPECT_EQ(form->ScaleEdit->text(), QStringLiteral("57")) << name;
+        EXPECT_EQ(form->ImageScrollBox1->ZoomMode(), zmPercent) << name;
+        EXPECT_FLOAT_EQ(form->ImageScrollBox1->ZoomPercent(), 57.0f) << name;
+        EXPECT_EQ(form->LabeledSlider1->Max(), 175) << name;
+    }
 }
 
 TEST_F(CanvasSizeZoomViewTest, FitCommandsHandTheTruncatedZoomToTheZoomBox)
